The choice of instruction set depends on a value that is filled in during static initialisation. On x86-64, a call to bestIsa(), tableFor() or active() from another file's static initialiser can come before that. The value then still reads as plain, so the caller gets the scalar kernels on a processor that has AVX2 or better. These calls should give the processor's real best set however early they come, and threads that ask at the same moment should agree on it. Later calls should behave as they do today, and active() must stay free of locks.

The whole choice of kernels rests on kBest, a namespace-scope const Isa initialised by calling detectIsa(). bestIsa() returns it, runs() compares a request against it, tableFor() falls back to it, and active() passes it to tableFor() while chosen is still null. All of that is sound once kBest has its value. The comment above it says it is set during static initialisation, and that is exactly where the weakness lies.

On x86-64, detectIsa() queries the processor at run time, so kBest needs dynamic initialisation. C++ gives no useful order between dynamic initialisers in different translation units. If a namespace-scope object elsewhere calls into these functions from its constructor, that constructor may run first. Until its own initialiser runs, kBest holds the zero that every static object starts with, and zero is Isa::plain, the first enumerator.

So an early caller gets no crash and no warning, just a wrong answer. Take a processor whose best set is AVX2 and a call to tableFor (Isa::avx2) made too early. rank (Isa::avx2) is 2 and rank (kBest) is 0, so runs() returns false. tableFor() then sets isa to kBest, which is still plain, and none of the vector sets is picked. bestIsa() called at the same moment returns Isa::plain as well.

The damage can outlast start-up. A table reference or an Isa taken early keeps its wrong value after kBest has been set. select() is documented as clamping its request to what the processor runs, so an early select (Isa::avx2) probably stores the plain table in chosen. From then on active() returns that stored table, because it only falls back when chosen is null. The samples stay right within the documented tolerance, but the chain runs on the slowest kernels for no visible reason.

The remedy is to make the answer available on demand instead of at a fixed point in start-up. I want one function, detectedIsa(), that runs detectIsa() if no answer exists yet and returns the stored answer otherwise. detectIsa() suits this, because it calls __builtin_cpu_init() itself before it queries any feature on x86-64, so it does not depend on anything else having been initialised.

The obvious form is a function-local static const Isa. It would fix the order problem, but its first initialisation is guarded, and a second thread arriving meanwhile waits for the first. active() is called from the audio path: the processor's audio code and the oversampler both fetch their kernels through it. I would rather not put a possible wait there, even one that is unlikely in practice.

Instead I keep the answer in a std::atomic<int> named detected, which starts at kUndetected, that is -1. No Isa has that value, so "not asked yet" can no longer be mistaken for plain, and that confusion is the root of the present fault. The atomic has a constant initialiser, so it is in place before any dynamic initialiser in the program runs. chosen already relies on the same property with its nullptr.

Two threads can find detected empty at once, and then both run detectIsa(). That is harmless except in one respect: on AVX-512 processors the choice between avx512 and avx512Wide comes from timing instructions, so the two runs could disagree. A plain store would let one thread return an answer that the other then overwrites. With compare_exchange_strong only the first answer is stored, and on failure seen receives the stored value, so both threads return the same Isa.

Relaxed ordering is enough for detected. The integer is the entire message: no other data is published along with it, and a reader that misses a fresh store only detects again and then loses the exchange. Once the answer is there, detectedIsa() costs one relaxed load and a comparison, which is negligible in calls made per block.

I still want detection to happen at start-up in the ordinary case. The timing in fullWidthFma() takes a few microseconds, and the first audio block is a poor place for it. A namespace-scope constant, kWarmUp, whose initialiser calls detectedIsa() keeps the present timing: if nobody asks earlier, the work is done during static initialisation. Nothing reads kWarmUp, so its own place in the initialisation order does not matter. It needs [[maybe_unused]] to avoid a warning, and the nested namespace syntax in this file already requires C++17.

Both runs() and tableFor() read kBest, one for the comparison and the other for the fallback. I fold the two steps into clamped(), which fetches the best set once and returns either the request or that best set. The rule itself stays the same: the family check comes first, then the ranks are compared, with avx512Wide counted as avx512. tableFor() then only maps the resulting Isa to a table.

With this in place, the early tableFor (Isa::avx2) call on the AVX2 processor finds -1 in detected, runs detectIsa(), stores 2 and returns Isa::avx2 from detectedIsa(). In clamped() the comparison is 2 against 2, so the request stands and is no longer turned into plain. If the same early call asks for avx512, rank 3 exceeds 2 and it falls back to avx2, which is what a call after start-up gets today.

Calls made after static initialisation see no difference. bestIsa() returns what detectIsa() found, requests are clamped as before, and a request from the other processor family still falls back to the best set. On aarch64 and on processors without vector kernels, detectIsa() returns a fixed value, so the compiler may well have set kBest statically there already; those builds simply no longer depend on it. The comment at the top of the file names kBest, so it has to describe the new arrangement.

A useful test would have a namespace-scope object record bestIsa() and active().isa during static initialisation and compare both with bestIsa() from inside a test body. Link order decides whether such a test would have failed before, so it guards the behaviour without reliably reproducing the fault. Several threads calling bestIsa() should also agree, though by then start-up has normally stored the answer. The existing checks on clamping and on both AVX-512 widths should hold unchanged. One thing remains to be checked: the per-set table getters should be safe to call this early too, which they probably are if their tables are constants like kPlain.

@@ -1,9 +1,10 @@
 /*
  * Supplies the scalar fallback kernels and picks which instruction-set table the signal chain
  * calls. The plain functions run each stage one sample at a time and together form kPlain.
- * detectIsa() is read once into kBest. tableFor() clamps a requested Isa to what runs and maps it
- * to one of the per-set table getters. active() returns the table that select() stored in chosen,
- * or the best table if select() has not stored one yet.
+ * detectedIsa() runs detectIsa() when its answer is first needed, which may be during another
+ * file's static initialisation, and keeps the answer in detected. tableFor() clamps a requested
+ * Isa to what runs and maps it to one of the per-set table getters. active() returns the table
+ * that select() stored in chosen, or the best table if select() has not stored one yet.
  */
 #include "dsp/Kernels.h"
 
@@ -136,34 +137,65 @@
 #endif
 }
 
-// Set during static initialisation, so detectIsa() runs once per process.
-const Isa kBest = detectIsa();
-
-// Both AVX-512 widths run where either does; the order of the others is their order in Isa.
-bool runs (Isa isa) noexcept
-{
+// What detected holds until detectIsa() has answered. No Isa has this value, so a missing answer
+// cannot be taken for Isa::plain, whose value is 0.
+constexpr int kUndetected = -1;
+
+// The Isa that detectIsa() found, as its integer value. Its initialiser is a constant, so it is in
+// place before any dynamic initialiser runs, in this file or in another.
+std::atomic<int> detected { kUndetected };
+
+// The best Isa this processor runs, however early the call comes. A call that finds no answer yet
+// detects it; later calls only load it. There is no lock and no function-local static, because
+// active() comes through here on the audio thread and must not wait for another thread.
+Isa detectedIsa() noexcept
+{
+    // Relaxed is enough: the integer is all there is to pass on between threads.
+    int seen = detected.load (std::memory_order_relaxed);
+    if (seen == kUndetected)
+    {
+        const int found = static_cast<int> (detectIsa());
+        // detectIsa() times instructions to choose between the AVX-512 widths, so two threads that
+        // get here together may find different answers. The first one stored counts for both: when
+        // the exchange fails, it loads the stored value into seen.
+        if (detected.compare_exchange_strong (seen, found, std::memory_order_relaxed))
+            seen = found;
+    }
+    return static_cast<Isa> (seen);
+}
+
+// isa itself if this processor runs it, otherwise the best Isa. Both AVX-512 widths run where
+// either does; the order of the others is their order in Isa.
+Isa clamped (Isa isa) noexcept
+{
+    const Isa best = detectedIsa();
     // rank counts avx512Wide as avx512, so where either width is best both pass; every other value
-    // compares by its position in Isa. Example: with kBest avx512, avx512Wide gets equal rank and
+    // compares by its position in Isa. Example: with best avx512, avx512Wide gets equal rank and
     // runs.
     const auto rank = [] (Isa i) { return i == Isa::avx512Wide ? static_cast<int> (Isa::avx512) : static_cast<int> (i); };
     // An Isa from the other family fails here even when it ranks lower.
-    return sameFamily (isa) && rank (isa) <= rank (kBest);
+    const bool runs = sameFamily (isa) && rank (isa) <= rank (best);
+    return runs ? isa : best;
 }
 
 // Holds only addresses of static tables, so a relaxed load sees a whole table or nullptr.
 std::atomic<const Table*> chosen { nullptr };
+
+// Has the detection done during static initialisation if no call asked for it earlier, so that its
+// timing runs do not normally fall into the first audio block. Nothing may read this constant: it
+// is still zero for callers that come before it, and they get the right answer from detectedIsa().
+[[maybe_unused]] const Isa kWarmUp = detectedIsa();
 } // namespace
 
 Isa bestIsa() noexcept
 {
-    return kBest;
+    return detectedIsa();
 }
 
 const Table& tableFor (Isa isa) noexcept
 {
-    // A request that doesn't run falls back to kBest itself.
-    if (! runs (isa))
-        isa = kBest;
+    // A request that doesn't run falls back to the best set itself.
+    isa = clamped (isa);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (isa == Isa::avx512Wide)
         return avx512WideTable();
@@ -186,7 +218,7 @@
     const Table* t = chosen.load (std::memory_order_relaxed);
     // Until select() first stores a table, this looks the table up through tableFor() on every
     // call.
-    return t != nullptr ? *t : tableFor (kBest);
+    return t != nullptr ? *t : tableFor (detectedIsa());
 }
 
 Isa select (Isa isa) noexcept
